The rotation tests for the launcher log let wrong results through. They prove which names exist, but hardly which text ended up under which name. The pruning test samples a few names and a total, and its closing comment wrongly counts launcher.log among the twenty. Please make the tests state the exact files and their contents after a rotation. Also cover the dates from format_log_date, counting on a new day, a log written before and after a rotation, and the boundary at exactly twenty kept files. A lost or misplaced log should fail a test.

The rotation tests look at a folder mostly through names_in, which returns a set of file names. That answers whether a file exists and says nothing about what it holds. Rotation exists to preserve old log text, so a rename that puts the right text under the wrong name, or loses it, is exactly the fault these tests should catch.

The pruning test shows the weakness best. It declares a set called expected and never fills it. It then checks that two names are gone, that two rotated names and four unrelated names are present, that counter 12 holds "current", and that the folder has 24 entries. The seventeen or so other survivors are covered only by that total.

A concrete wrong result passes today. Suppose rotation left launcher.log in place and also deleted 2026-12-01-launcher-3.log. Of the 22 candidates, 19 remain, and launcher.log brings the number back to 20. With the four unrelated files the total is 24, and every sampled name is as the test wants it. An exact comparison rejects that folder twice: launcher.log is unexpected and counter 3 is missing.

The closing comment in that test invites the same mistake, because it says the twenty rotated files include launcher.log. They do not. Of the older day, counters 2 to 9 survive, which is eight files, and today has counters 1 to 12, which makes twenty without launcher.log. That agrees with the header, which describes rotate_log_file as a rename, while rotate_logs is the function that leaves an empty log behind. The comment has to say so.

My main tool is a small helper that reads each regular file directly in a folder into a map from name to text. One equality check against such a map covers missing files, extra files and wrong contents, and a failure prints both maps. I prefer this to adding more single read_file checks, because each of those covers one more name and still leaves the rest open. A second helper builds a rotated launcher name from a date and a counter, since that pattern recurs in the expectations.

names_in stays. The new helper skips folders, and the counter test deliberately puts a folder at counter 2, so the set of names is still what shows that this entry exists. I also keep the count of 24 in the pruning test through names_in, so that a stray folder, which the map would not show, still fails it.

For pruning, the map is filled first and the files are written from it, each with its own text such as "old 3" or "today 7". After the rotation I erase counters 1 and 10 of 2026-12-01 and add counter 12 of 2026-12-12 with "current". The expectation then reads as the rule itself: two go, one arrives, and everything else is untouched. All the sampled checks follow from that equality, so nothing is loosened.

In the counter test, three runs should land in counters 1, 3 and 4 because a folder occupies 2. Only counter 4 has its text checked today. If the texts of counters 1 and 3 were swapped, the test would still pass. With the full map, counter 1 must hold "run 0", counter 3 "run 1" and counter 4 "run 2", each with the 13:53:20 stamp, and launcher.log must be empty. I also check that the entry at counter 2 is still a folder.

The test for missing and empty logs has a similar gap. Its comment says a missing log is created empty, yet the checks only look for the name launcher.log. Comparing with a map that gives launcher.log an empty text checks what the comment claims, after the first call and again after the second.

The timestamp table checks only format_log_timestamp. The header describes format_log_date as the date of the same calendar, and rotated names begin with such a date. I can reuse all the table's rows by taking the part of the expected text before the space. For at(11016, 3723) that gives "2000-02-29", and for UINT64_MAX it gives "60056-05-28". Cutting at the space rather than after ten characters matters, because the latter would shorten a date with a five-digit year. The rows before 1970 should give "1970-01-01"; I read that from "the same calendar", and the two functions probably share the conversion.

The fixed clocks leave two questions about days open. The first is whether the counter restarts. Rotating twice on day 20799 and once on day 20800 should give 2026-12-12 with counters 1 and 2, then 2026-12-13 with counter 1. This follows from the documented rule that the first free counter is used in a name that contains the date.

The second question is which moment dates the file. I write a line through Log at 23:59:59 on 2026-12-12, advance the clock by one second, rotate, and write another line. The old line keeps its stamp but sits in 2026-12-13-launcher-1.log, because rotation receives the clock and not the time of the line. The new line starts a fresh launcher.log stamped 2026-12-13 00:00:00. This test moves its clock, so the introduction can no longer say that each test injects a fixed one.

The last gap is the limit itself. The pruning test starts with 21 rotated files, already past it, so a rotation that removed a file on reaching twenty could go unnoticed. Nineteen older files plus the first new one make exactly twenty, and all of them must remain. A second rotation makes 21, and only 2026-12-01-launcher-1.log must go: its name is the smallest, since '.' sorts before '0' and so puts it ahead of counter 10. I compare the size with kRotatedLogsKept at that point, so the test says outright that it stands on the boundary.

I leave out what the headers do not settle, such as the result of rotate_log_file when the log is missing. The log code itself needs no change, and the expectations rest on its documented naming and pruning rules. The only new include is the one for std::map; fmt::format and mv::read_file are already in use here.

@@ -1,12 +1,13 @@
 /*
  * Checks the launcher log against a clock that returns file times, counted in ticks of 100 ns. It
- * covers how those times print as timestamps, how lines are appended (including from many threads
- * at once), and how the current log is rotated into dated, numbered files. Each test makes its own
- * temporary folder and injects a fixed clock, so every expected name and stamp is exact.
+ * covers how those times print as timestamps and dates, how lines are appended (including from many
+ * threads at once), and how the current log is rotated into dated, numbered files. Tests that write
+ * files use their own temporary folder and set the time themselves, so expected names are exact.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,20 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Maps the name of each regular file directly in the folder to its whole text. Folders are left out;
+// names_in shows those.
+FileTexts files_in(const fs::path& dir) {
+    FileTexts out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().filename().string()] = mv::read_file(e.path()).value();
+    return out;
+}
+
+// The name that launcher.log is set aside under.
+std::string rotated_name(std::string_view date, int n) { return fmt::format("{}-launcher-{}.log", date, n); }
 
 }  // namespace
 
@@ -65,6 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_log_timestamp(c.file_time), c.text);
+        // The date alone is the part before the space, whatever the length of the year.
+        const std::string text = c.text;
+        EXPECT_EQ(format_log_date(c.file_time), text.substr(0, text.find(' ')));
     }
 }
 
@@ -127,8 +145,26 @@
     const fs::path logs = t.path / "logs";
     ASSERT_TRUE(rotate_logs(logs, "launcher.log", [] { return at(20799); }).has_value());
     EXPECT_EQ(names_in(logs), std::set<std::string>{"launcher.log"});
+    EXPECT_EQ(files_in(logs), (FileTexts{{"launcher.log", ""}}));
     ASSERT_TRUE(rotate_logs(logs, "launcher.log", [] { return at(20799); }).has_value());
     EXPECT_EQ(names_in(logs), std::set<std::string>{"launcher.log"}) << "an empty log is not rotated";
+    EXPECT_EQ(files_in(logs), (FileTexts{{"launcher.log", ""}}));
+}
+
+// A line is stamped with the time it is written, and the dated name takes the time of the rotation:
+// a line of 23:59:59 is set aside under the day that has begun since.
+TEST(Log, LinesAfterARotationStartTheNewLog) {
+    TempDir t;
+    std::uint64_t now = at(20799, 86399);
+    Layout layout(env_of({{"MARVOLT_DATA_DIR", t.path.string()}}));
+    Log log(layout, [&now] { return now; });
+    log.append("before");
+    now += kSecond;
+    ASSERT_TRUE(rotate_logs(log.layout().logs_dir(), kLogFileName, log.clock()).has_value());
+    log.append("after");
+    EXPECT_EQ(files_in(t.path / "logs"),
+              (FileTexts{{rotated_name("2026-12-13", 1), "[2026-12-12 23:59:59] before\n"},
+                         {"launcher.log", "[2026-12-13 00:00:00] after\n"}}));
 }
 
 // The folder holds counter 2, so the three runs take counters 1, 3 and 4. 50,000 s is 13:53:20,
@@ -146,7 +182,26 @@
     EXPECT_EQ(names_in(logs),
               (std::set<std::string>{"launcher.log", "2026-12-12-launcher-1.log", "2026-12-12-launcher-2.log",
                                      "2026-12-12-launcher-3.log", "2026-12-12-launcher-4.log"}));
-    EXPECT_EQ(mv::read_file(logs / "2026-12-12-launcher-4.log").value(), "[2026-12-12 13:53:20] run 2\n");
+    // Each run's text is under its own counter, and the folder in the way is still a folder.
+    EXPECT_TRUE(fs::is_directory(logs / rotated_name("2026-12-12", 2)));
+    EXPECT_EQ(files_in(logs), (FileTexts{{rotated_name("2026-12-12", 1), "[2026-12-12 13:53:20] run 0\n"},
+                                         {rotated_name("2026-12-12", 3), "[2026-12-12 13:53:20] run 1\n"},
+                                         {rotated_name("2026-12-12", 4), "[2026-12-12 13:53:20] run 2\n"},
+                                         {"launcher.log", ""}}));
+}
+
+// The counter belongs to the dated name, so the first rotation of the next day takes counter 1 again.
+TEST(Log, RotationCountsEachDayFromOne) {
+    TempDir t;
+    const fs::path logs = t.path / "logs";
+    for (std::uint64_t day : {20799u, 20799u, 20800u}) {
+        put(logs / "launcher.log", fmt::format("day {}", day));
+        ASSERT_TRUE(rotate_logs(logs, "launcher.log", [day] { return at(day); }).has_value());
+    }
+    EXPECT_EQ(files_in(logs), (FileTexts{{rotated_name("2026-12-12", 1), "day 20799"},
+                                         {rotated_name("2026-12-12", 2), "day 20799"},
+                                         {rotated_name("2026-12-13", 1), "day 20800"},
+                                         {"launcher.log", ""}}));
 }
 
 // Only names of the form date-launcher-N.log take part. With 10 old files, 11 of today and the new
@@ -157,23 +212,45 @@
     const fs::path logs = t.path / "logs";
     fs::create_directories(logs);
     // Ten files of an older day, eleven of today (counters 1..11): 21 rotated files before the new one.
-    std::set<std::string> expected;
-    for (int n = 1; n <= 10; ++n) put(logs / fmt::format("2026-12-01-launcher-{}.log", n), "old");
-    for (int n = 1; n <= 11; ++n) put(logs / fmt::format("2026-12-12-launcher-{}.log", n), "today");
+    FileTexts expected;
+    for (int n = 1; n <= 10; ++n) expected[rotated_name("2026-12-01", n)] = fmt::format("old {}", n);
+    for (int n = 1; n <= 11; ++n) expected[rotated_name("2026-12-12", n)] = fmt::format("today {}", n);
     for (auto other : {"notes.txt", "x-launcher-1.log", "2026-12-01-other-1.log", "2026-12-01-launcher-1.txt"})
-        put(logs / other, "not a rotated log");
+        expected[other] = "not a rotated log";
+    for (const auto& [name, text] : expected) put(logs / name, text);
     put(logs / "launcher.log", "current");
     ASSERT_TRUE(rotate_log_file(logs, "launcher.log", [] { return at(20799); }).has_value());
 
     // 22 candidates, 20 stay: the smallest names go, and on 12-01 counter 10 sorts before counter 2.
-    auto names = names_in(logs);
-    EXPECT_FALSE(names.count("2026-12-01-launcher-1.log"));
-    EXPECT_FALSE(names.count("2026-12-01-launcher-10.log"));
-    EXPECT_TRUE(names.count("2026-12-01-launcher-2.log"));
-    EXPECT_TRUE(names.count("2026-12-12-launcher-12.log"));
-    EXPECT_EQ(mv::read_file(logs / "2026-12-12-launcher-12.log").value(), "current");
-    for (auto other : {"notes.txt", "x-launcher-1.log", "2026-12-01-other-1.log", "2026-12-01-launcher-1.txt"})
-        EXPECT_TRUE(names.count(other)) << other;
-    // That is 20 rotated files, counting launcher.log, plus the 4 names that are not rotated logs.
-    EXPECT_EQ(names.size(), 20u + 4u);
-}
+    expected.erase(rotated_name("2026-12-01", 1));
+    expected.erase(rotated_name("2026-12-01", 10));
+    expected[rotated_name("2026-12-12", 12)] = "current";
+    EXPECT_EQ(files_in(logs), expected);
+    // That is 20 rotated files plus the 4 names that are not rotated logs. launcher.log itself was
+    // renamed, and rotate_log_file makes no new one.
+    EXPECT_EQ(names_in(logs).size(), 20u + 4u);
+}
+
+// 19 older files and the first new one make exactly twenty, so all stay. The second new one makes 21,
+// and only the smallest name goes.
+TEST(Log, RotationPrunesOnlyPastTheLimit) {
+    TempDir t;
+    const fs::path logs = t.path / "logs";
+    auto clock = [] { return at(20799); };
+    FileTexts expected;
+    for (int n = 1; n <= 19; ++n) expected[rotated_name("2026-12-01", n)] = fmt::format("old {}", n);
+    for (const auto& [name, text] : expected) put(logs / name, text);
+
+    put(logs / "launcher.log", "first");
+    ASSERT_TRUE(rotate_logs(logs, "launcher.log", clock).has_value());
+    expected[rotated_name("2026-12-12", 1)] = "first";
+    ASSERT_EQ(expected.size(), kRotatedLogsKept);
+    expected["launcher.log"] = "";
+    EXPECT_EQ(files_in(logs), expected);
+
+    put(logs / "launcher.log", "second");
+    ASSERT_TRUE(rotate_logs(logs, "launcher.log", clock).has_value());
+    expected.erase(rotated_name("2026-12-01", 1));
+    expected[rotated_name("2026-12-12", 2)] = "second";
+    EXPECT_EQ(files_in(logs), expected);
+}
